The registry tests check what SaveDocument returns and which messages it shows, but not what it asks of the converter. The test converter ignores the path it is told to save. The tests would therefore still pass if the registry handed over a wrong path, or called a converter that had just refused the document.

Please make the tests pin down which converter is asked to save and with what path. They should cover a successful save, an unknown type, a refusal, a failed write, and a path whose extension belongs to another converter. Existing checks stay as they are.

The test converter MagicStorage overrides Save with unnamed parameters and returns saveResult. Whatever path arrives is dropped, so a test can only look at the return value of SaveDocument and at the questions the prompter recorded. Both are indirect evidence: they show how the call ended, but not what the registry asked of the converter on the way.

Take the successful call in the present test, SaveDocument with "/x/a.fmt" and the type of s. The only check on it is that the result is 1. If the registry passed an empty string or a shortened path to Save, the converter would still return 0, SaveDocument would still answer 1, and the test would pass. In the real program that mistake means a document written to the wrong place, which makes it worth catching here.

The refusal has a similar gap. With canSave set to 0, CanHandle refuses, and the test expects SaveDocument to return 0. If the registry called Save first and asked CanHandle afterwards, the result would be the same, because the fake's Save leaves no trace. For a real converter, that order would overwrite the user's file and then tell the user that the document cannot be saved.

The need is therefore for the fake to remember its calls. I let Save append the path to a public vector, savedPaths, before it returns saveResult. The class already has public members that tests read and set, such as identified, canSave and saveResult, so one more fits the way it is used. A plain counter like identified would settle whether Save is called, but not with which path. A single string holding the last path would not show a second, unwanted call for the same file. The vector answers both questions with one comparison.

The path is recorded whatever saveResult holds. This matters for the failed write: there the converter must have been reached, since the failure is its own result of -20. Recording only successful saves would make a failed write look the same as a refusal, and telling those two apart is the purpose of the member.

In the existing SaveDocument test I check the vector after every call. After the unknown type kTypePICT it must be empty, even though "/x/a.fmt" carries the extension of s, so a fallback from type to extension would be noticed. After the successful save it holds "/x/a.fmt" once, and after the refusal it still holds only that. After the failed write it holds "/x/a.fmt" and then "/x/b.fmt". I add no calls to this test, so its comment about four calls and two messages stays true.

The type has to decide even where the path suggests another converter. The test with the converters first and second is a good place for the case where the name cannot decide, because both use ".dat" and first is registered earlier. Saving "/x/y.dat" with the type of second must record that path in second and nothing in first. The reader registered beside them must also stay untouched. As the vectors are never cleared in that test, the empty ones also show that the lookups and filter lists before this point do not save anything.

A separate test covers the opposite situation, where the name points to the wrong converter. It registers one converter for ".abc" and one for ".xyz", and always saves with the type of the second. For "/x/a.abc" the converter xyz must receive exactly "/x/a.abc" and abc must receive nothing. Capitals and a space in the name are included because extensions are stored in lower case by the converters, and a path normalised in the same way would name a different file on Linux. Both vectors are cleared for each path, so a failure points at the path that caused it.

I leave out a path without any extension. WritePictureFile is documented to append the converter's extension to such a path, while the declaration of SaveDocument says nothing about it, so a check would fix a behaviour that I would first have to confirm. I also keep the document argument unrecorded: these calls all pass nullptr, so remembering it would prove nothing.

Two details of the test code need care. A vector of two paths written inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator, so that expression goes in parentheses; the vectors with one element do not need them. In the new test a ScriptedPrompter is installed with no queued answers, so an unexpected message throws, and the final check that Asked() is empty states the same expectation openly. None of this touches the registry itself, and each existing check keeps its present form.

@@ -30,10 +30,16 @@
   // An odd flags value is accepted whatever canSave says; for other values canSave decides, which
   // is how a test makes a save be refused.
   int32_t CanHandle(uint32_t flags, LDocument*) override { return flags & 1 ? 1 : canSave; }
-  int32_t Save(const std::string&, LDocument*) override { return saveResult; }
+  // Writes no file. The path is kept whatever the result, so a test can tell a save that was tried
+  // and failed from one that never reached the converter.
+  int32_t Save(const std::string& path, LDocument*) override {
+    savedPaths.push_back(path);
+    return saveResult;
+  }
   int32_t identified = 0;
   int32_t canSave = 1;
   int32_t saveResult = 0;
+  std::vector<std::string> savedPaths;  // one entry for each call of Save, in order
 
 private:
   std::string magic_;
@@ -182,6 +188,13 @@
   EXPECT_EQ(save.ItemAt(1)->storage, second);
   EXPECT_EQ(save.ExtensionForType(second->GetType()), ".dat");
   EXPECT_EQ(save.ExtensionForType(kTypePICT), "");
+  // The name fits the first two converters alike, and the first is registered earlier; the type
+  // alone picks the second.
+  EXPECT_EQ(m.SaveDocument("/x/y.dat", second->GetType(), nullptr), 1);
+  EXPECT_EQ(second->savedPaths, std::vector<std::string>{"/x/y.dat"});
+  // Nothing here was cleared before, so the lookups and lists above saved nothing either.
+  EXPECT_TRUE(first->savedPaths.empty());
+  EXPECT_TRUE(readOnly->savedPaths.empty());
 }
 
 TEST(StorageRegistry, FilesOpenByContentWhateverTheirName) {
@@ -254,23 +267,55 @@
   m.AddStorage(s);
   plat::ScriptedPrompter prompter;
   EXPECT_EQ(m.SaveDocument("/x/a.fmt", kTypePICT, nullptr), 0);  // no converter: no message
+  // The extension is that of the converter, but it does not stand in for the unknown type.
+  EXPECT_TRUE(s->savedPaths.empty());
   // The converter's Save returns 0 for success, while SaveDocument returns 1.
   EXPECT_EQ(m.SaveDocument("/x/a.fmt", s->GetType(), nullptr), 1);
+  EXPECT_EQ(s->savedPaths, std::vector<std::string>{"/x/a.fmt"});
   s->canSave = 0;
   prompter.Answer(1);
   EXPECT_EQ(m.SaveDocument("/x/a.fmt", s->GetType(), nullptr), 0);
+  // Still the one entry of the save before: a converter that refuses is not asked to write.
+  EXPECT_EQ(s->savedPaths, std::vector<std::string>{"/x/a.fmt"});
   // Allowed again, so that the next failure comes from Save's own result and brings the write
   // error, not the refusal.
   s->canSave = 1;
   s->saveResult = -20;
   prompter.Answer(1);
   EXPECT_EQ(m.SaveDocument("/x/b.fmt", s->GetType(), nullptr), 0);
+  // This one did reach the converter, and once only. The parentheses keep the comma from the macro.
+  EXPECT_EQ(s->savedPaths, (std::vector<std::string>{"/x/a.fmt", "/x/b.fmt"}));
   // Four calls but two messages: neither the unknown type nor the successful save asked anything.
   ASSERT_EQ(prompter.Asked().size(), 2u);
   EXPECT_EQ(prompter.Asked()[0].text, "This document cannot be saved as a Fmt.");
   EXPECT_EQ(prompter.Asked()[0].id, 51566u);
   EXPECT_EQ(prompter.Asked()[0].style, plat::MB_ICONSTOP);
   EXPECT_EQ(prompter.Asked()[1].text, "Cannot write the picture file '/x/b.fmt'.");
+}
+
+TEST(StorageRegistry, SaveDocumentGoesByTheTypeAndKeepsThePath) {
+  CStorageManager m;
+  auto* abc = new MagicStorage("Abc", ".abc", FourCC('A', 'B', 'C', ' '), "A", 0);
+  auto* xyz = new MagicStorage("Xyz", ".xyz", FourCC('X', 'Y', 'Z', ' '), "X", 0);
+  m.AddStorage(abc);
+  m.AddStorage(xyz);
+  // No answer is queued, so a message during one of these saves would throw.
+  plat::ScriptedPrompter prompter;
+  const char* const paths[] = {
+      "/x/a.xyz",          // the converter's own extension
+      "/x/a.abc",          // the extension of the other converter
+      "/x/A.XYZ",          // capitals are kept
+      "/x/two words.xyz",  // and so are spaces
+  };
+  for (const char* path : paths) {
+    // Emptied for each path, since the same two converters serve them all.
+    abc->savedPaths.clear();
+    xyz->savedPaths.clear();
+    EXPECT_EQ(m.SaveDocument(path, xyz->GetType(), nullptr), 1) << path;
+    EXPECT_EQ(xyz->savedPaths, std::vector<std::string>{path}) << path;
+    EXPECT_TRUE(abc->savedPaths.empty()) << path;
+  }
+  EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST(StorageRegistry, UniqueNamesAndGroups) {
